The pacing test for a reader that falls behind checks how much the host has read just as the output reaches the push window. At that moment a host that never holds the program back can still be under the limit, so the test can pass without pacing. The limit should be checked once the host has stopped reading, so that a missing pause fails the test.

The test waits with wait_host_total until the host has read kPacedPushWindowBytes, then calls host_total once and expects the result to be at most read_first plus the window plus kHostRing. The wait returns on the first poll that sees the total at or above the window. The upper bound is therefore checked at an arbitrary moment just after the window is reached, while the program may still be printing. The comment claims that the host stops there, but a single sample only shows that it has not gone further yet.

Some numbers make this concrete. The window is 4 MiB, or 4,194,304 bytes. With a ring of 65,536 bytes and a read_first of 4,096, the bound is 4,263,936. Suppose the host ignores pacing and the sample falls at 4,200,000: the present check passes, although the program goes on to, say, 14,000,000 bytes. With the new lines the total keeps changing until the program ends, the helper settles on 14,000,000, and EXPECT_LE fails. A host that paces correctly and stops at 4,259,840 passes both ways.

I add wait_host_still to Paced. It polls every 25 ms, as wait_host_total does, and succeeds after 40 polls in a row that match the one before, which is at least one second without movement. Any change resets the count. A fixed sleep before the existing check would be shorter, but on a slow machine it could end while the total is still rising. Raising the threshold of wait_host_total to the bound itself is no better, because a correct host need not reach that exact value. Watching for the total to stand still depends on neither. I count samples rather than measure elapsed time, so that one long scheduling delay between two polls cannot pass for a second of quiet.

The helper returns a bool and fills a reference, so the test can use ASSERT_TRUE and report the last total if the host never comes to rest. There is one trap: host_total answers 0 when the session list is empty, and a steady 0 would satisfy the upper bound. I therefore also expect the settled total to be at least the window. That must hold, because wait_host_total has already seen that much and a count of output bytes should not shrink. The existing wait stays in front, so a pause before the window is reached is not mistaken for the stop.

The settled check should hold for the present host, since the bound is unchanged and describes where the host is meant to stop. The reader's grace in this test is probably long enough that an extra second does not matter; I still have to check that. A program stalled for a full second by something else could still hide missing pacing, but that is far less likely than an early sample. The later read up to "DONE" still shows that the held program resumes and that its output arrives complete.

@@ -70,6 +70,21 @@
         const auto& all = std::get<response::Sessions>(*r).sessions;
         return all.empty() ? 0 : all.front().total_output_bytes;
     }
+    // Waits until the host's total has stood still for a second or more, and gives it in `total`.
+    // A program that nothing holds back only gets there at its end.
+    bool wait_host_still(std::uint64_t& total) {
+        constexpr int kStillPolls = 40;
+        total = host_total();
+        int still = 0;
+        for (int i = 0; i < 2400; ++i) {
+            std::this_thread::sleep_for(25ms);
+            const std::uint64_t now = host_total();
+            still = now == total ? still + 1 : 0;
+            total = now;
+            if (still == kStillPolls) return true;
+        }
+        return false;
+    }
     bool wait_host_total(std::uint64_t at_least) {
         for (int i = 0; i < 2400; ++i) {
             if (host_total() >= at_least) return true;
@@ -89,8 +104,13 @@
     ASSERT_TRUE(pty::test::read_until(*t.backend, id, "\n", out));
     ASSERT_TRUE(t.wait_host_total(pty::limits::kPacedPushWindowBytes));
     // The host stops a window past what was read, plus what its ring holds: the program waits.
+    // Looked at only once the total stands still, since a program that runs on passes through
+    // this range too.
     const std::uint64_t read_first = 1 + out.size();  // "R" before it
-    EXPECT_LE(t.host_total(), read_first + pty::limits::kPacedPushWindowBytes + kHostRing);
+    std::uint64_t held_at = 0;
+    ASSERT_TRUE(t.wait_host_still(held_at)) << "still moving at " << held_at << " bytes";
+    EXPECT_GE(held_at, pty::limits::kPacedPushWindowBytes);  // 0 would mean the session is gone
+    EXPECT_LE(held_at, read_first + pty::limits::kPacedPushWindowBytes + kHostRing);
     ASSERT_TRUE(pty::test::read_until(*t.backend, id, "DONE", out, 300s));
     EXPECT_TRUE(out == seq_text(kLines) + "DONE") << "got " << out.size() << " bytes";
     ASSERT_TRUE(t.backend->kill(id));
